The effects test covers one-shot particles and clips, but not looping ones, automatic play turned off, or a clip started by name. Check that looping effects keep running past their normal length until stopped, so a regression there does not go unnoticed.

The checks here follow effects that end by themselves or end because they are switched off. The particle system stops when its object is deactivated, and the clip is over after a run of 0.6 seconds because it lasts 0.5. Both `ParticleSystem` and `Animation` also have a `loop` field, and `Animation` has `playAutomatically` and a `play()` that takes a clip name. These checks use none of them, so if looping broke, they would still pass.

I extend the existing test instead of writing a new one, because the objects are already set up with known lengths and each half ends in a stopped state. For the particles, I set `loop` while the object is inactive and then activate it, so play on awake starts the effect. For the animation, I turn `playAutomatically` off before enabling the component. That way the check that nothing plays is meaningful, and the later `play("idle")` is clearly what starts the clip. The name differs from the default clip "show", so a `play()` that ignored its argument would be caught.

The 5 second runs are chosen to be well past both limits. By default a particle system has a duration of 1 and a lifetime of 1, so without `loop` it is finished after 2 seconds and `isPlaying()` gives false at 5. With `loop` set it must give true. The clip without `loop` is over after 0.5 seconds, while the looping one must still report that it is playing "idle" after 5. In both cases an explicit `stop()` then has to end it, which also separates stopping from disabling, since the component is still enabled and its object active at that point.

I do not assert `playCount()` for the looping particles. A looping system starts a new burst every `duration` seconds, and whether each burst counts as a start is not something this test should settle. The looping particle system is stopped before the animation part begins, so it leaves nothing running for the checks that follow.

@@ -240,6 +240,15 @@
     fx.setActive(false);
     EXPECT_FALSE(ps.isPlaying());
 
+    // A looping effect has no end of its own: 5 seconds is well past duration + lifetime, and only
+    // stop() ends it while the object stays active.
+    ps.loop = true;
+    fx.setActive(true);
+    engine.runSeconds(5);
+    EXPECT_TRUE(ps.isPlaying()) << "a looping effect outlasts its duration";
+    ps.stop();
+    EXPECT_FALSE(ps.isPlaying());
+
     // Enabling the component starts the clip without a call to play(). At 0.5 seconds long, it is
     // over after the 0.6 run below.
     anim.setEnabled(true);
@@ -249,6 +258,19 @@
     EXPECT_FALSE(anim.isPlaying());
     anim.play();
     anim.setEnabled(false);
+    EXPECT_FALSE(anim.isPlaying());
+
+    // Without playAutomatically, enabling starts nothing. The clip is then started by a name other
+    // than the default one, and looping keeps it going far beyond its length.
+    anim.playAutomatically = false;
+    anim.loop = true;
+    anim.setEnabled(true);
+    EXPECT_FALSE(anim.isPlaying()) << "waits for play()";
+    anim.play("idle");
+    engine.runSeconds(5);
+    EXPECT_TRUE(anim.isPlaying()) << "a looping clip plays until stopped";
+    EXPECT_EQ(anim.playingClip(), "idle");
+    anim.stop();
     EXPECT_FALSE(anim.isPlaying());
 }
 
